The backlog viewer tests repeat by hand the sequence that puts a finished page into the ring: print the text, clear the window and, for a voiced page, send the voice notifications around the print. The same steps appear in the fixture's page filler, in the full-ring test and in the voice replay test. The order matters, so a copy that drifts would quietly test something else.

Please have the sequence stated in one place and used by all three, with the same pages, voices, notification order and checks as today.

A page reaches the ring through a fixed sequence in these tests. The text is printed with Page, and Clear then removes it from the window, which is the moment it is stored, as the comment above Pages says. A voiced page also needs NOTIFY_VOICE_BEGIN before the print and NOTIFY_VOICE_END after it, both carrying a pointer to the same MessageVoiceInfo, and both sent before the clear.

That sequence is written out three times. Pages has it with the voice made optional by two conditionals. The full-ring test has the unvoiced form in a loop of 45. ClickingAVoicedPageReplaysItsVoice has both forms, first for "A" without a voice and then for "B" with one. The voiced copies also repeat the record {1, 2, "VO1"} and the long casts of its address to intptr_t, so the one interesting fact, that B has a voice and A does not, is buried in plumbing.

The cost is more than length. If a later change moves the end notification after Clear in one copy, or alters the record in another, the tests still compile but no longer describe the same kind of page. A failure in the replay test would then be harder to relate to the viewer tests that rely on Pages. I want the order to have one definition, so that it is changed once or not at all.

I put a StorePage helper in the fixture directly after Page and Clear, since it is built from exactly those two. It takes the text and a voiced flag that defaults to false, because the unvoiced page is the plain case. It builds the voice record locally, keeps its address in info, and sends the two notifications only when voiced is true. The record lives until the function returns, so the pointer is valid for both calls, as it is in the present code. BacklogReplayTest derives from BacklogViewTest, so the replay test can use the helper without a second copy.

Calling Pages from the other two tests looks tempting, but it does not fit either of them. Pages always finishes by printing "NOW", while the full-ring test asserts that Backlog.next is 0 after the 45th page and before "NOW" is printed. Going through Pages would move that assertion past another print. The replay test uses the texts "A" and "B" and leaves nothing on screen after its second Clear, so Pages would alter its setup. A helper for a single page suits all three callers, and Pages becomes a loop over it. I also considered passing a MessageVoiceInfo to the helper, but both voiced copies use the same values, so a flag says all that the tests need.

Two inputs show that the behaviour stays put. With Pages(2, {2}), the present loop finds voice false for i = 1 and only prints and clears "P1". For i = 2 it sends the begin notification, prints "P2", sends the end notification and clears, and "NOW" follows. With the helper, the first call receives false and the second true, which gives the same calls in the same order. In the replay test, StorePage("A") prints and clears, and StorePage("B", true) sends begin, prints "B", sends end and clears, just as the statements there do now.

One small difference is that the voice record is also built for unvoiced pages in the full-ring test and for "A", where it goes unused. Pages already does this on every pass, and it only fills a local structure, so it has no effect on the ring. The membership test on the voiced list stays in Pages, because the helper should know nothing about page numbers. The comment above Pages remains accurate.

No new test is needed, since the existing checks pin down what matters here. The assertion that Backlog.next is 0 still follows the 45 stored pages directly, and the assertion that Backlog.entries[1].regionCount is 1 still confirms that the second stored page carries its voice. Both stay exactly as they are, so a mistake in the helper's order would probably show up in the replay test first.

@@ -96,6 +96,16 @@
     engine::MessagePrint(0, exec::ExDefaultWindow, text.c_str(), 0, &units);
   }
   void Clear() { engine::MessageClear(0, exec::ExDefaultWindow, nullptr); }
+  // Prints a page and clears it (so it is stored); a voiced page is recorded
+  // with the voice VO1, which begins before the text and ends before the clear.
+  void StorePage(const std::string& text, bool voiced = false) {
+    engine::MessageVoiceInfo v{1, 2, "VO1"};
+    const intptr_t info = reinterpret_cast<intptr_t>(&v);
+    if (voiced) GameNotifyProc(0, exec::ExDefaultWindow, engine::NOTIFY_VOICE_BEGIN, info);
+    Page(text);
+    if (voiced) GameNotifyProc(0, exec::ExDefaultWindow, engine::NOTIFY_VOICE_END, info);
+    Clear();
+  }
   // The viewer's window, or null.
   static engine::MessageWindow* ViewWindow() {
     for (int32_t i = 0; i < engine::MessageMax; ++i)
@@ -120,14 +130,8 @@
   // Pages P1 .. Pn cleared (so stored), then "NOW" on screen; the pages in
   // voiced are recorded with a voice.
   void Pages(int n, std::initializer_list<int> voiced = {}) {
-    for (int i = 1; i <= n; ++i) {
-      const bool voice = std::find(voiced.begin(), voiced.end(), i) != voiced.end();
-      engine::MessageVoiceInfo v{1, 2, "VO1"};
-      if (voice) GameNotifyProc(0, exec::ExDefaultWindow, engine::NOTIFY_VOICE_BEGIN, reinterpret_cast<intptr_t>(&v));
-      Page("P" + std::to_string(i));
-      if (voice) GameNotifyProc(0, exec::ExDefaultWindow, engine::NOTIFY_VOICE_END, reinterpret_cast<intptr_t>(&v));
-      Clear();
-    }
+    for (int i = 1; i <= n; ++i)
+      StorePage("P" + std::to_string(i), std::find(voiced.begin(), voiced.end(), i) != voiced.end());
     Page("NOW");
   }
   // The shown page the cursor stands beside, -1 none.
@@ -148,10 +152,7 @@
 };
 
 TEST_F(BacklogViewTest, OpensOnAFullRingScrollsAndClosesLeavingTheRingAsItWas) {
-  for (int i = 1; i <= 45; ++i) {
-    Page("P" + std::to_string(i));
-    Clear();
-  }
+  for (int i = 1; i <= 45; ++i) StorePage("P" + std::to_string(i));
   ASSERT_EQ(Backlog.next, 0);
   Page("NOW");  // on screen, not yet cleared
   const std::vector<uint8_t> before = RingBytes();
@@ -449,13 +450,8 @@
 };
 
 TEST_F(BacklogReplayTest, ClickingAVoicedPageReplaysItsVoice) {
-  Page("A");
-  Clear();
-  engine::MessageVoiceInfo v{1, 2, "VO1"};
-  GameNotifyProc(0, exec::ExDefaultWindow, engine::NOTIFY_VOICE_BEGIN, reinterpret_cast<intptr_t>(&v));
-  Page("B");
-  GameNotifyProc(0, exec::ExDefaultWindow, engine::NOTIFY_VOICE_END, reinterpret_cast<intptr_t>(&v));
-  Clear();
+  StorePage("A");
+  StorePage("B", true);
   ASSERT_EQ(Backlog.entries[1].regionCount, 1);
   int32_t voices = -1, silent = -1;
   std::vector<int16_t> heard;
